The logging tests check several guarantees only for HMI_DEBUG and HMI_WARNING. Nothing pins them for HMI_DEBUG_FROM and HMI_WARNING_FROM, which helpers use to write in the name of an operation. Please cover these two macros as well. The streamed expression must not run while the level is off, and must run exactly once while it is on. The message must carry the category, and the file and line where the macro stands. HMI_WARNING_FROM must also be safe in an if/else without braces. Otherwise a later change to these macros could break them unnoticed. The existing checks stay.

The two data-driven tests about building a message both go through the helper write, which chooses between HMI_DEBUG and HMI_WARNING by level. Their rows are "debug" and "warning", and the only thing that varies in the call to write is a QtMsgType. So nothingIsBuiltWhileTheLevelIsOff and aMessageIsBuiltOnceWhileTheLevelIsOn say nothing about HMI_DEBUG_FROM and HMI_WARNING_FROM. These macros take the operation's name from the caller instead of using the name of the enclosing function.

In the library all four macros expand to the same HMI_MESSAGE, a for loop that tests the level first and then streams into a QMessageLogger. The guarantees therefore hold for the _FROM macros today, and I expect the new checks to pass with the library as it is. What is missing is protection: if someone gave the _FROM macros an expansion of their own, these two tests would keep passing even if the level check were lost.

That loss would matter most for debug output. A streamed expression can be costly, and the reason for testing the level first is that a disabled message costs almost nothing. A helper that reports in the name of an operation needs this as much as a function that reports in its own name. Piece already measures it, because each call of text() adds one to built, so I only need to reach Piece through the other two macros.

I add a second helper, writeFrom, beside write. It takes the operation's name, the level and the Piece, and chooses between HMI_DEBUG_FROM and HMI_WARNING_FROM in the way write chooses between the plain macros. I considered giving write itself another parameter, but then four branches would sit in one function, and its name is also part of the expected texts. A separate helper leaves write and the texts that depend on it alone.

The tests choose the helper through a new bool column, named. A column holding the operation's name would also work, but it would need a special value meaning "no name given", and a reader would have to know that convention. With a bool, the false rows call write and the true rows call writeFrom with "operation". The alternative of two more test functions would repeat the same setup and the same comparisons for no gain.

With the level off, take QtDebugMsg as the example. The present row calls write and expects piece.built to be 0. The new row "debug, named" calls writeFrom("operation", QtDebugMsg, piece) and expects the same 0, together with an empty list from messages().take(). The test turns warnings off itself and relies on debug being off from the start, so the two warning rows are silent too. The comment there speaks of both rows, which is no longer right with four of them, so it has to speak of every row.

With the level on, the present debug row expects built to be 1 and the text debug write: "piece", with the quotes that the debug stream puts around a QString. The row "debug, named" also expects 1, but its text is debug operation: "piece". For QtWarningMsg the new text is warning operation: "piece". If a _FROM macro ignored its argument and used the enclosing function, the text would name writeFrom and the row would fail. The count of 1 also matters, because the macro is a loop and must leave it after one pass.

The second gap is the source place. The check in aMessageCarriesItsPlaceInTheSource is probably limited to the plain warning macro, judging by its name and by how the file separates helpers from ordinary calls. For a _FROM macro the place is even more useful: the function name in the log is deliberately not the function that wrote the message, so file and line are the only way back to the code. I therefore want a test of its own for this, aHelpersMessageCarriesItsOwnPlace.

That test turns debug on and writes one debug and one warning message on consecutive lines, both as "operation". The first must carry the line computed from __LINE__ + 1, and the second the line after it. Using two adjacent lines means that a place taken from somewhere shared cannot satisfy both comparisons. Each message must also have the category vosk.hmistatemachine and a file ending in tst_logging.cpp. I compare only the end of the path, because the directory in __FILE__ depends on how the build calls the compiler.

For the name I compare Message::toString() rather than the function field. The expected strings are "debug operation: Here" and "warning operation: There", which is the form in which the tests compare messages anyway. The function field might hold the name in another shape, and this test has no need to fix that detail.

The last gap is the unbraced if/else in aMessageIsOneStatement. If a macro expanded to an open if, the following else would bind to that inner if, and accepted would stay false. I reset accepted to false and repeat the construct with HMI_WARNING_FROM, then verify accepted again. The condition refused is the one the test already uses; it must be false, since the else branch is what sets accepted. The closing comparison with an empty QStringList then covers both statements. Resetting the variable is essential, because otherwise the second QVERIFY would pass on the value left by the first.

No library code needs to change, and the new test function needs only a declaration among the private slots for Qt Test to run it. LibraryTest fails a function that leaves a library message untaken, so the new test has to collect what it writes, which takeMessages() does. The rows that exist now keep their names, levels and expected texts, and simply gain false in the new column. After this, dropping the level check, the place or the given name from either _FROM macro makes a test fail.

@@ -44,6 +44,16 @@
     }
 }
 
+// Does the same with the _FROM macros, so the text names operation and not the function writeFrom.
+void writeFrom(const char *operation, QtMsgType level, Piece &piece)
+{
+    if (level == QtDebugMsg) {
+        HMI_DEBUG_FROM(hmistatemachine(), operation) << piece.text();
+    } else {
+        HMI_WARNING_FROM(hmistatemachine(), operation) << piece.text();
+    }
+}
+
 } // namespace
 
 // Lets QtMsgType be a column of the data-driven tests.
@@ -59,6 +69,7 @@
     void everyThreadGetsTheSameObject();
     void filterRulesSetItsLevels();
     void aMessageCarriesItsPlaceInTheSource();
+    void aHelpersMessageCarriesItsOwnPlace();
     void aHelperSpeaksInTheNameOfTheOperation();
     void nothingIsBuiltWhileTheLevelIsOff_data();
     void nothingIsBuiltWhileTheLevelIsOff();
@@ -135,6 +146,27 @@
     QCOMPARE(written.first().line, line);
 }
 
+void tst_Logging::aHelpersMessageCarriesItsOwnPlace()
+{
+    messages().enableDebug();
+
+    // The given name replaces only the function; file and line are still where the macro stands.
+    const int line = __LINE__ + 1;
+    HMI_DEBUG_FROM(hmistatemachine(), "operation") << "Here";
+    HMI_WARNING_FROM(hmistatemachine(), "operation") << "There";
+
+    const QList<Message> written = messages().takeMessages();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.first().toString(), QString("debug operation: Here"));
+    QCOMPARE(written.first().line, line);
+    QCOMPARE(written.last().toString(), QString("warning operation: There"));
+    QCOMPARE(written.last().line, line + 1);
+    for (const Message &message : written) {
+        QCOMPARE(message.category, QString("vosk.hmistatemachine"));
+        QVERIFY(message.file.endsWith("tst_logging.cpp"));
+    }
+}
+
 void tst_Logging::aHelperSpeaksInTheNameOfTheOperation()
 {
     messages().enableDebug();
@@ -150,19 +182,27 @@
 void tst_Logging::nothingIsBuiltWhileTheLevelIsOff_data()
 {
     QTest::addColumn<QtMsgType>("level");
-
-    QTest::newRow("debug") << QtDebugMsg;
-    QTest::newRow("warning") << QtWarningMsg;
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("debug") << QtDebugMsg << false;
+    QTest::newRow("warning") << QtWarningMsg << false;
+    QTest::newRow("debug, named") << QtDebugMsg << true;
+    QTest::newRow("warning, named") << QtWarningMsg << true;
 }
 
 void tst_Logging::nothingIsBuiltWhileTheLevelIsOff()
 {
     QFETCH(QtMsgType, level);
-    // Debug is already off at the start, so turning warnings off turns both rows off.
+    QFETCH(bool, named);
+    // Debug is already off at the start, so turning warnings off turns every row off.
     messages().disableWarnings();
     Piece piece;
 
-    write(level, piece);
+    if (named) {
+        writeFrom("operation", level, piece);
+    } else {
+        write(level, piece);
+    }
 
     QCOMPARE(piece.built, 0);
     QCOMPARE(messages().take(), QStringList());
@@ -171,21 +211,29 @@
 void tst_Logging::aMessageIsBuiltOnceWhileTheLevelIsOn_data()
 {
     QTest::addColumn<QtMsgType>("level");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("written");
 
     // The QString from text() is quoted by the debug stream, hence the quotes around piece.
-    QTest::newRow("debug") << QtDebugMsg << "debug write: \"piece\"";
-    QTest::newRow("warning") << QtWarningMsg << "warning write: \"piece\"";
+    QTest::newRow("debug") << QtDebugMsg << false << "debug write: \"piece\"";
+    QTest::newRow("warning") << QtWarningMsg << false << "warning write: \"piece\"";
+    QTest::newRow("debug, named") << QtDebugMsg << true << "debug operation: \"piece\"";
+    QTest::newRow("warning, named") << QtWarningMsg << true << "warning operation: \"piece\"";
 }
 
 void tst_Logging::aMessageIsBuiltOnceWhileTheLevelIsOn()
 {
     QFETCH(QtMsgType, level);
+    QFETCH(bool, named);
     QFETCH(QString, written);
     messages().enableDebug();
     Piece piece;
 
-    write(level, piece);
+    if (named) {
+        writeFrom("operation", level, piece);
+    } else {
+        write(level, piece);
+    }
 
     QCOMPARE(piece.built, 1);
     QCOMPARE(messages().take(), QStringList({written}));
@@ -204,6 +252,15 @@
         accepted = true;
 
     QVERIFY(accepted);
+
+    // The same holds for the macro that is given a name.
+    accepted = false;
+    if (refused)
+        HMI_WARNING_FROM(hmistatemachine(), "operation") << "Refused";
+    else
+        accepted = true;
+
+    QVERIFY(accepted);
     QCOMPARE(messages().take(), QStringList());
 }
 
